When the process ends at once through Platform::exitNow, buffered output can be lost. If std::cout is set to throw and fails to flush, text waiting in std::clog is never written, and text held by the wide standard streams is not flushed at all. Final messages matter most at this point. Write out what every standard output stream holds, whether or not another stream fails or the stream itself has failed earlier.

exitNow flushes std::cout, std::clog and std::cerr inside one try block, then calls std::fflush(nullptr) and std::_Exit. The shared try block protects the exit, but not the output: the first flush that throws jumps to the handler and skips the flushes after it. The std::fflush call does not make up for that, because it only knows C streams, and the existing comment already says that the C++ streams may hold text of their own when they are not synchronised with stdio. std::wcout, std::wclog and std::wcerr have the same kind of buffer and are not flushed here at all. Since std::_Exit runs no static destructors, nothing later rescues that text. The launcher ends with exitNow(1) and the main menu quits through exitNow too, so a lost last line is a realistic cost.

I want each stream handled separately, so a small template, flushQuietly, takes one narrow or wide stream and swallows whatever its buffer throws. Six separate try blocks in exitNow would do the same, but they would bury the order of the steps. Inside the helper I call pubsync() on the stream's buffer instead of flush(). flush() throws when the stream's exception mask asks for it, and under the current standard rules it skips a stream that is already in a failed state. It also flushes the tied stream first, and std::cerr is tied to std::cout by default, so a failing std::cout could throw again from the flush of std::cerr. Working on the buffer avoids all three.

Take a process with sync_with_stdio(false), std::cout set to throw on badbit with its output going to a full device, and "low memory" waiting in std::clog. Today std::cout.flush() throws, control goes to the handler, and "low memory" disappears. With the helper, pubsync() on the buffer of std::cout reports a failure that is ignored, and "low memory" is written next. Likewise L"done" waiting in std::wclog is lost today and is written afterwards.

A stream may have no buffer, so the helper checks rdbuf() for null. A custom buffer may throw from its own sync, so the catch stays, and the helper can be noexcept, as exitNow is. One visible consequence is that a stream which failed earlier gets one more attempt to write its pending text; just before the process ends, I prefer that to dropping it. The narrow streams keep their order, the wide ones follow, and std::fflush still comes after them and before std::_Exit, so the exit status is unaffected.

A test has to run exitNow in a child process and read its output from outside. It should pin down that text in std::clog survives a throwing std::cout, that text in std::wclog arrives with synchronisation off, and that the child still ends with the requested status in both cases.

@@ -103,6 +103,25 @@
     return os.find(word) != std::string::npos;
 }
 
+// Writes out what `stream` still holds and ignores failures: the process is ending, so nobody is
+// left to act on them. This goes to the buffer because flush() may throw, may skip a stream that
+// has failed before and flushes the tied stream first.
+template <typename Char>
+void flushQuietly(std::basic_ostream<Char>& stream) noexcept
+{
+    try
+    {
+        if (auto* buffer = stream.rdbuf(); buffer != nullptr)
+        {
+            buffer->pubsync();
+        }
+    }
+    catch (...)
+    {
+        // A buffer that throws must not keep the process from ending.
+    }
+}
+
 } // namespace
 
 bool Platform::isWindows() const
@@ -124,17 +143,14 @@
 void Platform::exitNow(int status) noexcept
 {
     // The C++ streams first (they may hold text of their own when not synchronised with stdio),
-    // then every C stream.
-    try
-    {
-        std::cout.flush();
-        std::clog.flush();
-        std::cerr.flush();
-    }
-    catch (...)
-    {
-        // A stream set to throw on failure must not keep the process from ending.
-    }
+    // then every C stream. Each C++ stream is flushed on its own, so that one that fails does not
+    // cost the text of the others.
+    flushQuietly(std::cout);
+    flushQuietly(std::clog);
+    flushQuietly(std::cerr);
+    flushQuietly(std::wcout);
+    flushQuietly(std::wclog);
+    flushQuietly(std::wcerr);
     std::fflush(nullptr);
     // _Exit need not flush open streams, so the flushes above must come first.
     std::_Exit(status);
